In the game window a move can only be made by pressing its button, so a keyboard player has to Tab to the right one first. Let 1, 2 and 3, pressed without Shift, Ctrl or Alt, play rock, scissors and paper whenever those buttons are enabled, so that rounds go faster.

The constructor connects the three moves to `Kam`, `Nog` and `Bum` through their `OnClick` members, and these lines connect no handler for keys. `ui::Form` already offers `OnKeyDown`, which receives key presses that no control takes. Buttons take Enter and Space for themselves, so a digit pressed while a button has the focus should arrive at the form. Today it arrives there and nothing happens, which leaves Tab followed by Enter or Space as the keyboard route to a move.

I set `OnKeyDown` next to the other handlers and let each digit call `Click()` on the matching button. Calling `KamClick` and its siblings directly would be just as short, but it would skip the check for an enabled button. `Click()` runs `OnClick` only if the button is enabled, and `knb::StartRound` and `knb::PlayMove` must strictly alternate, so a digit pressed between rounds must not count as a move. The window probably disables the move buttons after every move, so a held-down digit should play one move and its repeats should do nothing. I still have to check that in the code that plays a move.

Key codes number digits by their character, so '1' is 49 and can be written as a character literal. With the moves enabled and no modifier held, key 49 has no effect under the present lines; under the new ones it presses `Kam` and so runs `KamClick`. Key 51 with `kCtrl` held has no effect before or after, because the handler returns when any of Shift, Ctrl or Alt is down. That keeps such combinations free for other uses.

A test should call `OnKeyDown` with each digit during a round and check that the matching move is recorded in `knb::PlayerChoice`. It should also send a digit while the buttons are disabled and one with a modifier held, and check that the scores and the last move stay as they were. The button captions need no change, and the handler can live in the constructor, so the class declaration stays as it is.

@@ -3,6 +3,15 @@
 #include "author/unit1.h"
 
 TKaNoBu* KaNoBu = nullptr;
+
+namespace {
+
+// The keys that play the moves, in the order of the move buttons from top to bottom.
+constexpr ui::KeyCode kKeyRock = '1';
+constexpr ui::KeyCode kKeyScissors = '2';
+constexpr ui::KeyCode kKeyPaper = '3';
+
+}  // namespace
 
 TKaNoBu::TKaNoBu()
     : Form("KaNoBu", ui::BorderStyle::Dialog, {400, 297}, "Камень,  ножницы,  бумага") {
@@ -38,6 +47,19 @@
     Nog->OnClick = [this] { NogClick(); };
     Bum->OnClick = [this] { BumClick(); };
     N1->OnClick = [this] { N1Click(); };
+    // A key presses the move's button, so it does nothing while the button is disabled.
+    OnKeyDown = [this](ui::KeyCode key, ui::ShiftState shift) {
+        if (shift != 0) {
+            return;
+        }
+        if (key == kKeyRock) {
+            Kam->Click();
+        } else if (key == kKeyScissors) {
+            Nog->Click();
+        } else if (key == kKeyPaper) {
+            Bum->Click();
+        }
+    };
     FormCreate();
 }
 
